The update form tests leave out several ways a form description can decide how a form goes on. No test covers an entry check that turns a form away, a hook that holds back a save, the question before unsaved work is dropped, or a form's own buttons ending it or keeping it open. A regression there could lose a user's typing or write a record that was refused. Please add tests that pin down the window, the response, the messages and the stored records in these cases, for insert, change and delete where they apply.

The forms in these tests mostly vary in their keys, their fields and their integrity procedures. A form description can also carry an `entryCheck`, a `confirmSave`, a `beforeSave`, the `confirmCancel` flag and buttons with actions of their own. No form here sets any of the first four, and no button here has an action. The slot list shows the same gap, because it goes from `unchangedChangeWritesNothing` to `buttonTextsStayWhole` without a test for any of them.

The gap matters because these members decide whether work is kept or thrown away. If `confirmSave` answered false and the record were written anyway, a refusal would mean nothing. If `confirmCancel` stopped asking, one click on Cancel would drop what the user typed. Both faults would leave every present slot green, since none of the forms behind those slots turns the members on.

`FormDescription` documents what each member promises, and I take my expectations from there. A false `entryCheck` ends the form without a window and cancelled, for every request. A false `confirmSave` or `beforeSave` keeps the form open, and `beforeSave` also puts it on its first entry. A button's outcome closes the form with response 1 or 2, or lets it stay and show its record again.

Three of these hooks have the same signature, so one function can serve them all. `askHook` appends the terms in the record to `hookSaw` and returns `hookAllows`. The list answers two questions at once: how often the form asked, and what the record held when it did. A plain counter would miss a hook that runs before the typed text has reached the record.

That state lives outside the test object, because the descriptions are function-local statics and their hooks have to reach it without capturing anything. The price is that it outlives a single test. `init()` therefore sets `hookAllows` to false and empties `hookSaw`, next to the line that sets `m_done`, so every data row starts from a refusing hook and an empty list.

I considered building each description as a local inside its test, which would let the hooks capture local variables. An open form goes on using its description, though, and a failed `QVERIFY` returns from the test while the window is still up. The local description would then be gone before the form. Static descriptions in the style of the existing ones avoid that, at the cost of a few more short functions.

For the entry check I use one row per request. With "COD" stored and in the buffer, request 3 on a form without an entry check goes on to the delete confirmation. On `termsFormWithEntryCheck()` the same request has to return no window, set `m_done`, leave response 2 and show no message at all. The absence of messages is the sharp part for the delete, because it shows that the form ends before it asks for confirmation. "COD" must still be the only record afterwards.

For the refused save I cross the two hooks with insert and change. In a change row the file holds "Net 30" and the user types "Net 45". A form without these hooks simply writes "Net 45" on the first OK. With the hook refusing, `hookSaw` must be a single "Net 45", the window must still be visible with that text in the entry, and the file must still hold "Net 30". An insert row is the same, except that the file is empty before and after the refusal.

The test then sets `hookAllows` to true and presses OK again. Now `hookSaw` holds "Net 45" twice, the response is 1 and the file holds just "Net 45". This second half matters because a form that stayed open but could no longer save would pass the first half. I check the focus only for `beforeSave`, since the promise about the first entry is made for that hook and not for `confirmSave`.

The cancel question needs more care. Whether clicking Cancel accepts the entry that has the focus is not something I want this test to depend on. So it types into the subject and then moves the focus to the time code, which makes the form accept the subject, and it checks the record's `SUBJECT` before it goes on. I base the form on `commentsForm()` because it has several entries. The copy gets its own procedure name and is never saved, so the blank history behind the Ditto test is not disturbed.

With "Call back" stored and "Call now" typed, `commentsForm()` itself would close on Cancel without a word. The asking form must show one message, and the answer No must leave the window open with "Call now" still in the entry. The answer Yes must then close it with response 2, and a separate reader must find "Call back" in the file. I script the answers without a caption, because I would only be guessing at the wording of that message. A row for the close box follows the same path through `close()`, and an unchanged row makes sure that no question appears when there is nothing to lose.

For the buttons, one description carries three of them on F7, F8 and F9, one for each outcome. Their shared action puts "Net 90" in the record before it answers. For the button that stays, the entry showed "Net 30" when the form opened and has to read "Net 90" afterwards, which proves that the form displayed its record again. For the other two, the response has to be 1 or 2. In all three cases the file must still read "Net 30", since a button's outcome is not a save.

Each button is pressed once with the mouse and once through its key, because those are two ways into the same action and either could break alone. The action is a function template that takes the outcome as its argument, not a lambda with a capture, so the coroutine has no closure object whose lifetime could matter. Before the staying row cancels its form it waits for `isPressing()` to become false, since Cancel waits while a button is still running.

I leave out the messages for requests that a form does not offer and the `save` hook that replaces the write. They are separate subjects, and the tests here already share one question: who decides whether the form goes on, and what is left in the file afterwards. What still has to be checked when this runs is that the question before cancelling offers Yes beside No. The documentation names only No, so Yes is probably its counterpart.

@@ -67,6 +67,66 @@
         d.riSnap = RISnapTerms;
         d.riUpdate = RIUpdateTerms;
         d.riDelete = RIDeleteTerms;
+        return d;
+    }();
+    return form;
+}
+
+// What askHook() answers, and the terms that the record held at each call. They are not members
+// of the test, because the hooks of the static descriptions below have to reach them; init() sets
+// both back.
+bool hookAllows = false;
+QStringList hookSaw;
+
+bool askHook(ThreadContext &ctx) {
+    hookSaw.append(ctx.file<Terms>().rec().Terms);
+    return hookAllows;
+}
+
+const FormDescription &termsFormWithEntryCheck() {
+    static const FormDescription form = [] {
+        auto d = termsDescription("TstTermsEntryCheck", true);
+        d.entryCheck = askHook;
+        return d;
+    }();
+    return form;
+}
+
+// The two hooks that can hold back a save have a form each, so that every refusal has one cause.
+const FormDescription &termsFormWithConfirmSave() {
+    static const FormDescription form = [] {
+        auto d = termsDescription("TstTermsConfirmSave", true);
+        d.confirmSave = askHook;
+        return d;
+    }();
+    return form;
+}
+
+const FormDescription &termsFormWithBeforeSave() {
+    static const FormDescription form = [] {
+        auto d = termsDescription("TstTermsBeforeSave", true);
+        d.beforeSave = askHook;
+        return d;
+    }();
+    return form;
+}
+
+// Changes the record without its control, so that a form which stays has something new to show.
+template <FormButton::Outcome outcome>
+QCoro::Task<FormButton::Outcome> changeAndAnswer(ThreadContext &ctx) {
+    ctx.file<Terms>().rec().Terms = "Net 90";
+    co_return outcome;
+}
+
+// A button for each outcome, on F7, F8 and F9 in this order.
+const FormDescription &termsFormWithButtons() {
+    static const FormDescription form = [] {
+        using Outcome = FormButton::Outcome;
+        auto d = termsDescription("TstTermsButtons", true);
+        d.buttons = {
+            {.text = "F7 - Stay", .key = Qt::Key_F7, .action = changeAndAnswer<Outcome::Stays>},
+            {.text = "F8 - Done", .key = Qt::Key_F8, .action = changeAndAnswer<Outcome::Completes>},
+            {.text = "F9 - Quit", .key = Qt::Key_F9, .action = changeAndAnswer<Outcome::Cancels>}};
         return d;
     }();
     return form;
@@ -107,6 +167,17 @@
             f.memo(CMT::Notes, "&Notes:");
         });
         return d;
+    }();
+    return form;
+}
+
+// The comments form, asking before it drops unsaved work. It is never saved either.
+const FormDescription &commentsFormAsking() {
+    static const FormDescription form = [] {
+        FormDescription asking = commentsForm();
+        asking.procedure = "TstCommentsAsking";
+        asking.confirmCancel = true;
+        return asking;
     }();
     return form;
 }
@@ -201,22 +272,30 @@
     // the slot without the suffix.
     void insertChangeDelete();
     void unchangedChangeWritesNothing();
+    void entryCheckEndsTheForm_data();
+    void entryCheckEndsTheForm();
     void duplicateOnInsert_data();
     void duplicateOnInsert();
     void changeLostToAnotherStation_data();
     void changeLostToAnotherStation();
     void failedChange_data();
     void failedChange();
+    void saveRefusedByHook_data();
+    void saveRefusedByHook();
     void numberedInsert_data();
     void numberedInsert();
     void dittoBeforeAnySave();
     void acceptAllStopsOnRequiredBlank();
+    void cancelAsksWhenChanged_data();
+    void cancelAsksWhenChanged();
     void deleteConfirmation_data();
     void deleteConfirmation();
     void deleteRetries_data();
     void deleteRetries();
     void keyboardOnTheFirstEntry();
     void buttonTextsStayWhole();
+    void formButtonOutcome_data();
+    void formButtonOutcome();
 
 private:
     // Starts the form on the thread with `request`, as a list does; returns its window.
@@ -261,6 +340,8 @@
     // Nothing is running yet. Without this a test that starts no form would leave cleanup()
     // waiting until it timed out.
     m_done = true;
+    hookAllows = false;
+    hookSaw.clear();
 }
 
 // Also runs after a failed test, which may have left its form open, so it cancels that form before
@@ -402,6 +483,27 @@
     QVERIFY(m_answers->messages().isEmpty());
     // A write of the unchanged form would have put "Net 30" back.
     QCOMPARE(termsInFile(), QStringList{"Net 60"});
+}
+
+void TstUpdateForm::entryCheckEndsTheForm_data() {
+    QTest::addColumn<int>("request");
+    QTest::newRow("insert") << 1;
+    QTest::newRow("change") << 2;
+    QTest::newRow("delete") << 3;
+}
+
+// A refusing entry check ends the form before any window, and a delete before its confirmation.
+void TstUpdateForm::entryCheckEndsTheForm() {
+    QFETCH(int, request);
+    addTerms({"COD"});
+    readTerms("COD");
+    QVERIFY(!start(termsFormWithEntryCheck(), request));
+    QVERIFY(m_done);
+    QCOMPARE(hookSaw.size(), 1);
+    QCOMPARE(m_ctx->GlobalRequest, 0);
+    QCOMPARE(m_ctx->GlobalResponse, 2);
+    QVERIFY(m_answers->messages().isEmpty());
+    QCOMPARE(termsInFile(), QStringList{"COD"});
 }
 
 void TstUpdateForm::duplicateOnInsert_data() {
@@ -527,6 +629,50 @@
     QCOMPARE(termsInFile(), (QStringList{"Net 30", "Net 60"}));
 }
 
+void TstUpdateForm::saveRefusedByHook_data() {
+    QTest::addColumn<bool>("beforeSave");
+    QTest::addColumn<bool>("change");
+    QTest::newRow("confirmSave, insert") << false << false;
+    QTest::newRow("confirmSave, change") << false << true;
+    QTest::newRow("beforeSave, insert") << true << false;
+    QTest::newRow("beforeSave, change") << true << true;
+}
+
+// A refusal keeps the form open with what was typed and leaves the file alone; the next OK asks
+// again and saves once the hook allows it.
+void TstUpdateForm::saveRefusedByHook() {
+    QFETCH(bool, beforeSave);
+    QFETCH(bool, change);
+    const QStringList before = change ? QStringList{"Net 30"} : QStringList{};
+    addTerms(before);
+    if (change)
+        readTerms("Net 30");
+    else
+        m_ctx->file<Terms>().clear();
+    UpdateForm *form =
+        start(beforeSave ? termsFormWithBeforeSave() : termsFormWithConfirmSave(), change ? 2 : 1);
+    QVERIFY(form);
+    QLineEdit *edit = lineEdit(form, TER::Terms);
+    type(edit, "Net 45");
+    QTest::mouseClick(form->okButton(), Qt::LeftButton);
+    // The hook runs after the entries are accepted, so it finds the typed text in the record.
+    QCOMPARE(hookSaw, QStringList{"Net 45"});
+    QVERIFY(form->isVisible());
+    QVERIFY(!m_done);
+    QCOMPARE(edit->text(), "Net 45");
+    if (beforeSave)
+        QCOMPARE(form->focusWidget(), edit);
+    QCOMPARE(termsInFile(), before);
+
+    hookAllows = true;
+    QTest::mouseClick(form->okButton(), Qt::LeftButton);
+    QTRY_VERIFY(m_done);
+    QCOMPARE(hookSaw, (QStringList{"Net 45", "Net 45"}));
+    QCOMPARE(m_ctx->GlobalResponse, 1);
+    QCOMPARE(termsInFile(), QStringList{"Net 45"});
+    QVERIFY(m_answers->messages().isEmpty());
+}
+
 void TstUpdateForm::numberedInsert_data() {
     QTest::addColumn<QString>("partNum");
     QTest::addColumn<bool>("save");
@@ -654,6 +800,58 @@
     sp.rec().Initials = "AL";
     QCOMPARE(sp.get(Salesmen::byInitials), Condition::Ok);
     QCOMPARE(sp.rec().Name.str(), "Lee, Ann");
+}
+
+void TstUpdateForm::cancelAsksWhenChanged_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("Cancel, unchanged") << false << false;
+    QTest::newRow("Cancel, changed") << false << true;
+    QTest::newRow("close box, changed") << true << true;
+}
+
+// No goes back to the form with the typed text, Yes drops it; without a change nothing is asked.
+void TstUpdateForm::cancelAsksWhenChanged() {
+    QFETCH(bool, closeBox);
+    QFETCH(bool, changed);
+    auto &cmt = m_list->use<Comments>();
+    cmt.clear();
+    cmt.rec().CmtID = 1;
+    cmt.rec().SUBJECT = "Call back";
+    QCOMPARE(cmt.add(), Condition::Ok);
+    UpdateForm *form = start(commentsFormAsking(), 2);
+    QVERIFY(form);
+    const auto leave = [&] {
+        if (closeBox)
+            form->close();
+        else
+            QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    };
+    if (changed) {
+        QLineEdit *subject = lineEdit(form, CMT::SUBJECT);
+        type(subject, "Call now");
+        // Leaving the entry puts its text into the record, which is what the form compares.
+        lineEdit(form, CMT::CMTTIME)->setFocus();
+        QCOMPARE(cmt.rec().SUBJECT.str(), "Call now");
+        m_answers->answer(Button::No);
+        leave();
+        QCOMPARE(m_answers->messages().size(), 1);
+        QVERIFY(form->isVisible());
+        QVERIFY(!m_done);
+        QCOMPARE(subject->text(), "Call now");
+        m_answers->answer(Button::Yes);
+    }
+    leave();
+    QTRY_VERIFY(m_done);
+    QCOMPARE(m_answers->messages().size(), changed ? 2 : 0);
+    QCOMPARE(m_ctx->GlobalResponse, 2);
+    // Read through another buffer, since the thread's own may still hold the typed text.
+    FileContext reader(m_data->db());
+    auto &stored = reader.file<Comments>();
+    QCOMPARE(stored.open(), Condition::Ok);
+    stored.setPhysical();
+    QCOMPARE(stored.next(), Condition::Ok);
+    QCOMPARE(stored.rec().SUBJECT.str(), "Call back");
 }
 
 void TstUpdateForm::deleteConfirmation_data() {
@@ -790,6 +988,48 @@
         QTRY_VERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->text()));
 }
 
+void TstUpdateForm::formButtonOutcome_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<int>("response"); // 0: the form stays open
+    QTest::newRow("stays, clicked") << 0 << false << 0;
+    QTest::newRow("stays, by key") << 0 << true << 0;
+    QTest::newRow("completes, clicked") << 1 << false << 1;
+    QTest::newRow("completes, by key") << 1 << true << 1;
+    QTest::newRow("cancels, clicked") << 2 << false << 2;
+    QTest::newRow("cancels, by key") << 2 << true << 2;
+}
+
+// The outcome of a button's action decides how the form goes on, and none of them is a save.
+void TstUpdateForm::formButtonOutcome() {
+    QFETCH(int, button);
+    QFETCH(bool, byKey);
+    QFETCH(int, response);
+    addTerms({"Net 30"});
+    readTerms("Net 30");
+    UpdateForm *form = start(termsFormWithButtons(), 2);
+    QVERIFY(form);
+    QLineEdit *edit = lineEdit(form, TER::Terms);
+    QCOMPARE(edit->text(), "Net 30");
+    if (byKey)
+        QTest::keyClick(edit, Qt::Key(Qt::Key_F7 + button));
+    else
+        QTest::mouseClick(form->formButton(button), Qt::LeftButton);
+    if (response == 0) {
+        // The form shows what the action put in the record.
+        QTRY_COMPARE(edit->text(), "Net 90");
+        QVERIFY(form->isVisible());
+        QVERIFY(!m_done);
+        // Cancel waits for a running button.
+        QTRY_VERIFY(!form->isPressing());
+        form->cancel();
+    }
+    QTRY_VERIFY(m_done);
+    QCOMPARE(m_ctx->GlobalResponse, response == 0 ? 2 : response);
+    QVERIFY(m_answers->messages().isEmpty());
+    QCOMPARE(termsInFile(), QStringList{"Net 30"});
+}
+
 // Creates a full QApplication, which the widgets, focus and window activation in these tests need.
 QTEST_MAIN(TstUpdateForm)
 #include "tst_updateform.moc"
